The periodic booth ordering and the nearest-first unit ordering say nothing about entries that tie. Booths whose owners are out of view all tie, so a re-sort may shuffle them even though nothing in the world has changed, and equally distant units can swap places as well. The booth ordering also looks its owners up again in every comparison.

Please make both orderings keep tied entries in the order they already have, and measure each entry once per sort. The comparison functions must keep answering as they do now, and owners out of view must still come last.

TickBoothOrder sorts booths with std::sort and a lambda that measures both owners. The lambda puts owners in view first and then the nearer one, and it returns false both ways for two owners out of view. That is a valid strict ordering, but std::sort does not promise to preserve the order of elements that compare as equal. Every booth with an absent owner is equal to every other such booth, so this whole tail of the list may come out in any order.

The period is 5 seconds, so the booths get a fresh chance to be rearranged each time the countdown runs out. Anything that presents or indexes booths by position would see entries change places for no reason. How much that shows depends on the list length and the standard library, but the code gives no guarantee against it.

SortUnitsByDistance has the same property. It turns a tie in CompareUnitsByPointDistance into false in both directions, which satisfies std::sort but leaves equally distant units in an unspecified order. Targeting sets the reference point to the player's location and then sorts its units, so a stable result there probably makes stepping through targets more predictable.

The second weakness is where the measuring happens. LookupBoothOwnerDistance calls FindUnit, and the lambda calls it for both booths in every comparison. Ordering 100 booths takes at least 99 comparisons, hence at least 198 unit lookups, although there are only 100 owners and none of them moves during the sort.

The smallest change would be to replace std::sort with std::stable_sort and leave the lambdas alone. That settles the ties but keeps the repeated lookups. It also leaves the booth rule written twice, once in the lambda and once in CompareUnitsByPlayerDistance, held together only by a comment that says they are the same order.

I prefer to separate measuring from ordering. A small struct, LookupPlace, holds an entry's index, whether it is in view, and its squared distance. LookupUnitPlace fills it for a unit and LookupBoothPlace fills it for a booth's owner. LookupGoesBefore is then the one statement of the rule: in view before out of view, then the smaller distance, and otherwise neither goes first.

LookupSortByPlace measures each list entry once, records its index, and runs std::stable_sort over the places. Because the places are built in list order, stability on them means that tied entries keep their list order. All measuring is finished before any record moves, so no lookup ever reads a half-sorted list.

The sorted places then have to be applied to the list. I could move every record into a second array and back, but LookupMoveIntoOrder follows the cycles of the permutation and holds only one record aside at a time. An entry already in its place is skipped, so a list that is already in order has none of its records moved. That suits the booth list, which often stays in the same order from one period to the next. The records need only the move construction and assignment that std::sort already required of them.

Take three booths A, B and C, where the owners of A and B are out of view and C's owner is at squared distance 9. Today C comes first, and then either A, B or B, A is a permitted result. With the new code the sorted places carry the indices 2, 0, 1. The cycle sets A aside, moves C to position 0 and B to position 2, and puts A at position 1. The result is always C, A, B, from exactly three owner lookups.

For units, suppose the list holds squared distances 25, 9 and 9, with the two nines belonging to units X and Y in that order. Today either X or Y may end up first. Now X stays ahead of Y and the unit at 25 comes last. The header allows equal distances in any order, so keeping the existing order fits the documented contract without changing it.

The two public comparison functions keep their signatures and their opposite signs. CompareUnitsByPointDistance returns 1 when a goes before b, so a tie still gives -1 both ways. CompareUnitsByPlayerDistance returns -1 when a goes before b, and 1 otherwise. That covers its present cases: a out of view gives 1, only b out of view gives -1, and equal distances give 1. With squared distances 25 and 9 it still returns 1, and with the arguments swapped it returns -1.

There is one corner where sharing the rule matters. If a distance were NaN, the present test distanceB <= distanceA is false and CompareUnitsByPlayerDistance answers -1, whereas the shared rule answers 1. Neither answer is a meaningful order for such a value, and I do not expect a unit's location to hold one, so I accept this rather than keep a second version of the rule. CompareUnitsByPlayerDistance also now measures b even when a is out of view, which costs one lookup and has no other effect that I would expect.

The timing in TickBoothOrder stays as it is. The countdown is still restarted before the player check, and a tick without a player unit still returns before measuring. An empty unit list yields no places and does nothing, and a single entry is already at its own index. The place list is a temporary allocation per sort, which I consider cheap next to the lookups it saves at this frequency.

Tests should pin down the ties, since the existing expectations already cover the comparison results. One case should order a list with several absent owners around a few present ones and check that the absent ones keep their relative order, then run a second period and check that nothing moves. Another should sort units with equal distances and compare the exact pointers. The lists should have well over a few dozen entries, because a short list can come out in order even from an unstable sort. A unit map stub that counts its lookups could also confirm one lookup per booth.

@@ -11,6 +11,8 @@
 #include "PlayServices.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,7 +21,8 @@
 // matches, or a pointer made from that index. Party checks and booth distances start from stored
 // unit ids, which are resolved through the play services at the moment of the call. Booths are
 // re-sorted from a countdown driven by TickBoothOrder, while units are sorted around a shared
-// reference point that has to be set before the sort.
+// reference point that has to be set before the sort. Both sorts measure every entry once, before
+// anything moves, and leave entries that tie in the order they already had.
 constexpr float kBoothSortPeriod = 5.0f;
 
 // Left squared because only the order matters, which saves a root: points 3 and 4 apart on two
@@ -37,17 +40,47 @@
     return mover ? mover->location : unit.location;
 }
 
-// The squared distance of the booth's owner from the player; false when
-// the owner is not in view.
-bool LookupBoothOwnerDistance(const BoothInfo& booth, const KUnit& player, float& distance)
-{
-    // On false the distance is left untouched, so callers must test the result before using it.
-    // The owner is measured from its mount, the player from its own location.
-    KUnit* owner = CurrentPlayServices().FindUnit(booth.ownerId);
-    if (!owner)
-        return false;
-    distance = LookupDistanceSquared(LookupMoverLocation(*owner), player.location);
-    return true;
+// What decides where one entry goes in an ordering by distance.
+struct LookupPlace {
+    // The entry's index in the list before the sort; comparing two places
+    // does not look at it.
+    int32_t index { 0 };
+    // False for a booth whose owner is not in view.
+    bool inView { false };
+    // Squared; means nothing unless inView.
+    float distance { 0 };
+};
+
+// The place of a unit by its own location's distance from the point.
+LookupPlace LookupUnitPlace(const KUnit& unit, const KVector& point)
+{
+    LookupPlace place;
+    place.inView = true;
+    place.distance = LookupDistanceSquared(unit.location, point);
+    return place;
+}
+
+// The place of a booth by its owner's distance from the player. The owner is
+// measured from its mount, the player from its own location.
+LookupPlace LookupBoothPlace(const BoothInfo& booth, const KUnit& player)
+{
+    LookupPlace place;
+    if (KUnit* owner = CurrentPlayServices().FindUnit(booth.ownerId)) {
+        place.inView = true;
+        place.distance = LookupDistanceSquared(LookupMoverLocation(*owner), player.location);
+    }
+    return place;
+}
+
+// The one rule of every distance ordering here: entries in view come first,
+// then the nearer one. With squared distances 25 for A, 9 for B and C out of
+// view, the order is B, A, C. Equal distances tie, and so do two entries out
+// of view: neither goes before the other.
+bool LookupGoesBefore(const LookupPlace& a, const LookupPlace& b)
+{
+    if (a.inView != b.inView)
+        return a.inView;
+    return a.inView && a.distance < b.distance;
 }
 
 // Whether a is the player's unit and one of the party's members is b. The
@@ -80,6 +113,49 @@
     return index >= 0 ? &list[index] : nullptr;
 }
 
+// Moves the list's entries so that position i holds the entry that was at
+// places[i].index. The indices must name every position exactly once; they
+// are used up on the way.
+template <typename T>
+void LookupMoveIntoOrder(KArray<T>& list, std::vector<LookupPlace>& places)
+{
+    const int32_t count = int32_t(places.size());
+    for (int32_t start = 0; start < count; ++start) {
+        // An entry already in its place is not touched, so a list that is in order stays as it is.
+        if (places[start].index == start)
+            continue;
+        // Each cycle of the permutation needs a single entry put aside: the others move one by one
+        // into the hole left before them, and the one put aside fills the last hole.
+        T held = std::move(list[start]);
+        int32_t hole = start;
+        while (places[hole].index != start) {
+            const int32_t from = places[hole].index;
+            list[hole] = std::move(list[from]);
+            places[hole].index = hole;
+            hole = from;
+        }
+        list[hole] = std::move(held);
+        places[hole].index = hole;
+    }
+}
+
+// Sorts the list by the place that measure gives each entry. Every entry is
+// measured once, while the list is still whole, and entries that tie keep
+// the order they had.
+template <typename T, typename Measure>
+void LookupSortByPlace(KArray<T>& list, Measure measure)
+{
+    const int32_t count = list.Count();
+    std::vector<LookupPlace> places;
+    places.reserve(count);
+    for (int32_t i = 0; i < count; ++i) {
+        places.push_back(measure(list[i]));
+        places.back().index = i;
+    }
+    std::stable_sort(places.begin(), places.end(), LookupGoesBefore);
+    LookupMoveIntoOrder(list, places);
+}
+
 } // namespace
 
 bool InGameState::IsInMyGroup(const KUnit* a, const KUnit* b) const
@@ -210,20 +286,10 @@
     boothSortTimer = kBoothSortPeriod;
     if (!playerUnit)
         return;
-    // The same order as CompareUnitsByPlayerDistance, made strict so that
-    // equal distances and owners out of view cannot upset the sort.
+    // The same rule as CompareUnitsByPlayerDistance. Booths that tie, such as all those whose
+    // owner is out of view, keep their order from one period to the next.
     const KUnit& player = *playerUnit;
-    std::sort(booths.begin(), booths.end(), [&](const BoothInfo& a, const BoothInfo& b) {
-        float distanceA = 0, distanceB = 0;
-        const bool seenA = LookupBoothOwnerDistance(a, player, distanceA);
-        const bool seenB = LookupBoothOwnerDistance(b, player, distanceB);
-        // Booths whose owner is in view come first, then the nearer one. With squared distances 25
-        // for A, 9 for B and C out of view, the order is B, A, C.
-        if (seenA != seenB)
-            return seenA;
-        // Two owners out of view compare as equal, since neither goes before the other.
-        return seenA && distanceA < distanceB;
-    });
+    LookupSortByPlace(booths, [&](const BoothInfo& booth) { return LookupBoothPlace(booth, player); });
 }
 
 KVector& UnitSortReferencePoint()
@@ -237,15 +303,15 @@
 {
     const KVector& point = UnitSortReferencePoint();
     // 1 means a is strictly nearer; a tie gives -1 both ways round.
-    return LookupDistanceSquared(a->location, point) < LookupDistanceSquared(b->location, point) ? 1 : -1;
+    return LookupGoesBefore(LookupUnitPlace(*a, point), LookupUnitPlace(*b, point)) ? 1 : -1;
 }
 
 void SortUnitsByDistance(KArray<KUnit*>& units)
 {
-    // Testing for above 0 turns a tie into false in both directions, as std::sort requires.
-    // Nearest units come first, and the pointers must not be null.
-    std::sort(units.begin(), units.end(),
-              [](const KUnit* a, const KUnit* b) { return CompareUnitsByPointDistance(a, b) > 0; });
+    // Nearest units come first, equally distant ones stay in the order they were given, and the
+    // pointers must not be null.
+    const KVector& point = UnitSortReferencePoint();
+    LookupSortByPlace(units, [&](const KUnit* unit) { return LookupUnitPlace(*unit, point); });
 }
 
 // Here 1 puts a after b, the reverse of CompareUnitsByPointDistance: squared distances 25 and 9
@@ -257,12 +323,8 @@
     KUnit* player = GetInGameState().playerUnit;
     if (!player)
         return 1;
-    float distanceA = 0, distanceB = 0;
-    if (!LookupBoothOwnerDistance(a, *player, distanceA))
-        return 1;
-    if (!LookupBoothOwnerDistance(b, *player, distanceB))
-        return -1;
-    return distanceB <= distanceA ? 1 : -1;
+    // A tie gives 1 both ways round, and so do two owners out of view.
+    return LookupGoesBefore(LookupBoothPlace(a, *player), LookupBoothPlace(b, *player)) ? -1 : 1;
 }
 
 bool TargetPickFilter::Skip(KActor* actor)
